There is no way to find out whether an installation, a script and a document are usable without starting the program. A start also stops at the first obstacle: a folder that lacks its resource files and is read-only too is reported for one of the two, and the other only appears at the next try. Please add a `--check` option, given as the first argument. It should need no display, report what is wrong with the machine, the program's folder, the script and the document in one run, and then exit without starting: 0 when all is well, 1 when something is wrong. Ordinary starts should behave as they do today.

A start makes its checks in a fixed order and leaves at the first one that fails. `load_script` runs right after the command line is parsed, and a failure there returns 2 before any host exists. The machine and the folder are looked at later, joined by `||`, so `program_folder_usable` is not called when `machine_can_run` has already failed. That is right for a start, because one good reason is enough to stop. It is a poor way to examine an installation, because each problem has to be repaired before the next one comes to light.

The folder check has the same habit inside itself. `program_folder_usable` uses an `else if` chain that fills a single `reason`: the folder is not there, or the resource files cannot be read, or the folder cannot be written to. Take a folder `/opt/tarnwick` that lacks `ASIPORT.RSR` and is read-only as well. The present lines stop at the second branch and say "The program's folder /opt/tarnwick does not hold the program's resource files TARNWICK.RSR and ASIPORT.RSR." The write permission is not tested at all in that run.

The other half of the need is that asking the question means starting the program. When every check passes, `main` carries on towards the running program, so a packaging step or a test script that only wants a yes or no gets a full session. A mode that makes the same checks and then leaves gives both kinds of caller what they want, with an exit status they can act on.

I split the folder check into finding and showing. `program_folder_problems` returns the finished sentences, and `program_folder_usable` takes the first of them for standard error and the error box. The order of the tests stays: a missing folder returns alone, since the other two tests mean nothing without it, and the resource files come before the write permission. An ordinary start therefore gives the same text for the same folder as now. The only difference for it is one extra `access` call when the resource files are missing, and that has no side effect.

For the example folder, `--check` prints the resource file sentence and then "The program's folder /opt/tarnwick cannot be written to, and the preferences are kept there.", and returns 1. For a sound folder, with a machine that passes and no script or document named, it prints "tarnwick: ready to start from /opt/tarnwick" on standard output and returns 0. Problems go to standard error, as the existing messages do, so a caller can tell the two apart without reading the text.

The option has to be recognised in `main`. `parse_command_line` fills a `command_line` record that has fields for headless, script, screen size and document, and that record belongs to another part of the program. It probably refuses an option it does not know, so `--check` must be gone before it sees the arguments. I accept it only as the first argument. In any other position I would have to know which options take a value, because in `--script --check` the second word is a file name. With the first position there is no such ambiguity, and the second usage line shows the form.

Taking the option out is a small move on the argument array: `argv[0]` is copied over `argv[1]`, then the pointer advances and the count drops by one. The program's name stays in front, which matters because `program_folder_init(argv[0])` comes afterwards and needs the same string as before. Everything after the option is parsed by the usual rules, so a misspelt option after `--check` still gives the usage text and status 2.

I considered answering `--check` straight after parsing, before any screen or host exists. `machine_can_run` is called today only once `host_set` has run, and the porting layer's own part of the machine report may rely on that, which I would have to verify first. So the check takes the headless path: it opens the screen in memory, sets the headless host, runs its checks and leaves through `end_program`. This needs no display, and a screen size given with `--screen` is tried for memory along the way. Being headless, it also makes no claim on the single-instance socket, so it works while another copy is running and does not raise that copy's window.

The price is that the display itself is not judged. `machine_can_run(true)` assumes the program's own 32-bit framebuffer, so a desktop with too few colours passes the check and still fails at a real start. Opening the GTK window only to read its depth would defeat the purpose on a build machine, so I state this limit in the comment above `check_start_up`.

The script needs one more adjustment. The early `load_script` call returns 2 at once, which would hide the machine and folder results, so a check skips it there and loads the script inside `check_start_up`. The parsed commands are dropped, since nothing will run them. A bad script therefore yields 1 under `--check` and still yields 2 in an ordinary run. I keep 2 for a command line that cannot be used, so that 1 always means that something failed while checking.

The document gets a test of its own: it must be readable and must not be a directory. The directory case has to be asked separately, because `access` with `R_OK` succeeds on a readable folder. This test belongs to the check alone, and I add nothing like it to an ordinary start, whose treatment of the document should stay as it is.

A test should run `--check` against a folder that lacks a resource file and is not writable, and expect both sentences and status 1; it must not run as root, for whom the write test passes. Others should pair a bad script with an unreadable document and expect both messages from one run, and expect status 0 with the ready line for a sound folder with `DISPLAY` unset. One more should start with `--headless` in the first folder and expect only the resource file sentence, which pins the ordinary behaviour.

@@ -29,7 +29,9 @@
 #include "toolbox/system.h"
 
 namespace {
-constexpr char usage[] = "usage: tarnwick [--headless] [--script FILE] [--screen WIDTHxHEIGHT] [FILE]\n";
+constexpr char usage[] =
+    "usage: tarnwick [--headless] [--script FILE] [--screen WIDTHxHEIGHT] [FILE]\n"
+    "       tarnwick --check [--script FILE] [--screen WIDTHxHEIGHT] [FILE]\n";
 bool on_gtk = false;
 
 // Reads and parses the whole script first, so that a bad line stops the program before it runs.
@@ -56,22 +58,30 @@
   screen_close();
 }
 
-// The program's folder must hold the resource files and take the preferences' changes; when it
-// cannot, the program says why and which folder (TARNWICK_HOME names it when set).
+// The program's folder must hold the resource files and take the preferences' changes. A sentence
+// for each thing wrong with it, the first to repair first; none when the folder can be used.
+std::vector<std::string> program_folder_problems() {
+  const std::string& folder = program_folder();
+  const std::string start = "The program's folder " + folder + " ";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {start + "is not there."};
+  std::vector<std::string> problems;
+  if (::access(program_folder_path("TARNWICK.RSR").c_str(), R_OK) != 0 ||
+      ::access(program_folder_path("ASIPORT.RSR").c_str(), R_OK) != 0) {
+    problems.push_back(start + "does not hold the program's resource files TARNWICK.RSR and ASIPORT.RSR.");
+  }
+  if (::access(folder.c_str(), W_OK) != 0) {
+    problems.push_back(start + "cannot be written to, and the preferences are kept there.");
+  }
+  return problems;
+}
+
+// When the folder cannot be used, the program says why and which folder (TARNWICK_HOME names it
+// when set); the first problem is enough to stop a start.
 bool program_folder_usable(bool headless) {
-  const std::string& folder = program_folder();
-  std::error_code error;
-  const char* reason = nullptr;
-  if (!std::filesystem::is_directory(folder, error)) {
-    reason = "is not there";
-  } else if (::access(program_folder_path("TARNWICK.RSR").c_str(), R_OK) != 0 ||
-             ::access(program_folder_path("ASIPORT.RSR").c_str(), R_OK) != 0) {
-    reason = "does not hold the program's resource files TARNWICK.RSR and ASIPORT.RSR";
-  } else if (::access(folder.c_str(), W_OK) != 0) {
-    reason = "cannot be written to, and the preferences are kept there";
-  }
-  if (reason == nullptr) return true;
-  const std::string text = "The program's folder " + folder + " " + reason + ".";
+  const std::vector<std::string> problems = program_folder_problems();
+  if (problems.empty()) return true;
+  const std::string& text = problems.front();
   std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
   if (!headless) show_initialization_error(load_string(text_initialization_error), text.c_str());
   return false;
@@ -86,9 +96,37 @@
   if (!headless) show_initialization_error(caption, load_string(failure));
   return false;
 }
+
+// The work of --check: the machine, the program's folder, the script and the document are all
+// looked at, so that one run names the problems of each. The display is not: the machine is
+// judged with the headless screen.
+bool check_start_up(const command_line& line) {
+  bool passed = machine_can_run(true);
+  for (const std::string& problem : program_folder_problems()) {
+    std::fprintf(stderr, "tarnwick: %s\n", problem.c_str());
+    passed = false;
+  }
+  std::vector<script_command> script;
+  if (!line.script.empty() && !load_script(line.script, &script)) passed = false;
+  std::error_code error;
+  if (!line.document.empty() && (std::filesystem::is_directory(line.document, error) ||
+                                 ::access(line.document.c_str(), R_OK) != 0)) {
+    std::fprintf(stderr, "tarnwick: cannot read the document %s\n", line.document.c_str());
+    passed = false;
+  }
+  if (passed) std::printf("tarnwick: ready to start from %s\n", program_folder().c_str());
+  return passed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check counts only as the first argument; the rest is an ordinary command line.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   command_line line;
   std::string error;
   if (!parse_command_line(argc, argv, &line, &error)) {
@@ -97,10 +135,12 @@
   }
   program_folder_init(argv[0]);
   std::vector<script_command> script;
-  if (!line.script.empty() && !load_script(line.script, &script)) return 2;
+  // A check loads the script itself, among the other things it looks at.
+  if (!check && !line.script.empty() && !load_script(line.script, &script)) return 2;
 
-  // A script drives the headless host. A window of the program is one for each display.
-  const bool headless = line.headless || !line.script.empty();
+  // A script drives the headless host, and a check needs no display. A window of the program is
+  // one for each display.
+  const bool headless = check || line.headless || !line.script.empty();
   if (!headless) {
     const char* display = std::getenv("DISPLAY");
     const std::string socket = single_instance_socket_path(display ? display : "");
@@ -119,6 +159,11 @@
   }
   on_gtk = !headless;
   host_set(host);
+  if (check) {
+    const bool passed = check_start_up(line);
+    end_program();
+    return passed ? 0 : 1;
+  }
   if (!machine_can_run(headless) || !program_folder_usable(headless)) {
     end_program();
     return 1;
